In the settings dialog, the four boxes that name a program (text editor, image program, binary editor and browser) can only be filled with typed or pasted text. The user must know the program's full Windows path, and a mistake shows only later, when the program fails to start.

Let the user pick the program in a file chooser, by mouse or with F4, or drop its file on the box. The box should then hold the Windows path. A file that has no usable Windows path should be refused with a message. Typing, box positions, OK and Cancel stay as they are.

The rows of kRows differ in what their text means. The four rows with tab 0 hold the path of a program, while the others hold a URL, a server, a user ID, a password or a remote folder. The constructor ignores that difference and gives each row a plain QLineEdit. For the program rows this means that the user has to find the path elsewhere and type it without an error, because accept() stores the text without checking it.

Typing is harder here than on Windows. The settings hold Windows paths, while the files lie in host folders that DriveMap ties to drive letters. A user who finds an editor at /usr/bin/editor must also work out that C: stands for the host's root by default, and then write C:\usr\bin\editor. The program already knows that mapping, so it should do the translation.

Dropping a file on a box does not help today either. A plain QLineEdit treats a drop as text, so it probably inserts whatever the file manager supplies, such as file:///usr/bin/editor or the bare host path. Neither is the form the settings use, and the text lands at the drop position inside the old path instead of replacing it.

I put the new behaviour in a QLineEdit subclass, ProgramBox, in the unnamed namespace beside the table. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. To the meta-object system it is still a QLineEdit, so the tests and the main window that ask the dialog for box("txtTxtEdt") get the same type and the same text as before.

Which rows get the chooser is decided in the table. BoxRow gains a last member, chooserTitle, which defaults to nullptr, so the rows for the URL and the FTP settings stay untouched. The four program rows give a title, and the loop creates a ProgramBox where there is one. Testing row.tab == 0 instead would also work today, but it would tie the meaning of a text to the page it sits on.

A separate push button beside each box is the obvious layout, but the table leaves no room for it. The txtTxtEdt box starts at 1290 and is 4785 wide, so it ends at 6075 twips, and the tab control is probably not much wider than that. Shrinking the boxes would change geometry that tests may compare. QLineEdit can hold an action at its trailing end, which leaves the box's rectangle alone. The cost is a little less room for the text inside the box.

That inner button does not take the keyboard focus, so a mouse-only solution would shut out keyboard users. The action therefore gets F4 as its shortcut. All four boxes use the same key, and with the default window context those shortcuts could be ambiguous. Qt::WidgetShortcut limits each one to the box that has the focus, and the tooltip names the key.

The dialog is modeless, and its owner may close it at any time. I therefore open the chooser with open() and not with exec(), so no nested event loop runs on the stack of an object that may be deleted. The chooser is a child of the dialog's window, deletes itself when closed, and blocks that window while it is open. The user therefore cannot press OK halfway through a choice.

The chooser should start where the user is likely to look. If the text translates to a host path whose folder exists, it opens there, and it selects the file if the file exists too. Take a stored c:\windows\notepad.exe on a host with no such folder: the folder test fails, and the chooser opens at the folder mapped to C:. An empty box goes the same way. I test for it explicitly, because an empty path would otherwise be taken relative to the working folder.

A chosen file goes through DriveMap::toWindows. With the default mapping, /usr/bin/editor becomes C:\usr\bin\editor, and that replaces the whole text of the box. If the user maps C: to a narrower folder, say /home/me/c, the same file lies outside the mapped folders and toWindows yields nothing. The box then keeps its text, and a message names the file and says that it has no usable Windows path.

There is a second way for the translation to go wrong. A host file name may contain a backslash, which a Windows path reads as a folder separator. A file called a\b in /opt would give a path that leads to b inside a folder a. I therefore translate the result back and compare it with the chosen file, and a mismatch is refused with the same message. This one test is simpler than a list of forbidden characters, and it checks exactly what matters, namely that the stored path leads to the chosen file.

For drops, only a single local file is taken over by ProgramBox. Dropped text, several files and folders still go to QLineEdit, as they do now. The drop action is set to Qt::CopyAction, because accepting a proposed move could lead the source to remove the program after the drop. The file is taken over from a zero timer, since a message box opened inside dropEvent could hold up the application that the file was dragged from.

I fill the box with selectAll() and insert() and not with setText(), because setText() clears the undo history. That way a wrong pick can be undone in the box. Nothing reaches appSet_ before accept() runs, so Cancel drops a chosen path just as it drops a typed one. accept() itself needs no new logic, but its comment says that texts are stored as typed, and that has to cover chosen paths too.

Tests should pin down that the four program boxes each have an action named browse with the F4 shortcut, that the other five have none, and that the boxes keep their rectangles. A drop event carrying the URL of an existing file should leave its Windows path in the box once the event loop has run, with the settings record unchanged until OK. A file name with a backslash should give one message and leave the text alone. Dropping plain text should still insert it. The chooser's starting folder is harder to test, because a native dialog may handle it differently, so I would check that by hand.

@@ -3,24 +3,35 @@
  * AppSettings. The constructor copies the members into the boxes, and accept() copies them back
  * and saves, so cancelling leaves the caller's settings untouched. The boxes sit on the pages of a
  * small tab control that shows one page at a time and keeps its tab row above them. Boxes are
- * found again by object name, which makes the names in the table part of the logic.
+ * found again by object name, which makes the names in the table part of the logic. The boxes that
+ * name a program can also be filled from a file chooser or by dropping a file on them.
  */
 #include "ui/frm_ini.h"
 
 #include "core/session.h"
+#include "platform/drive_map.h"
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QStyleFactory>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace kavrel::ui {
 
@@ -95,6 +106,104 @@
 
 namespace {
 
+// The Windows path of a host file, or nullopt when it has none that leads back to it: the file may
+// lie outside the mapped folders, or its name may hold a "\", which a Windows path takes for a
+// folder separator.
+std::optional<QString> windowsPathOf(const QString& file) {
+  const DriveMap drives = DriveMap::fromUserSettings();
+  const std::optional<QString> path = drives.toWindows(file);
+  if (!path) return std::nullopt;
+  const Result<QString> back = drives.toHost(*path);
+  if (!back.ok() || !(QFileInfo(back.value()) == QFileInfo(file))) return std::nullopt;
+  return path;
+}
+
+// A box that names a program. Besides being typed, the program can be picked in a file chooser,
+// opened by the button at the box's right end or by F4, or its file can be dropped on the box.
+// Without Q_OBJECT it still counts as a QLineEdit for findChild.
+class ProgramBox : public QLineEdit {
+ public:
+  ProgramBox(const QString& title, Dialogs& dialogs, QWidget* parent)
+      : QLineEdit(parent), title_(title), dialogs_(dialogs) {
+    // The button lies inside the box, so the box keeps its place and size.
+    QAction* browse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(title_);
+    browse->setToolTip(title_ + QStringLiteral(" (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several boxes share the key, so it may only count for the one that has the focus.
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { openChooser(); });
+  }
+
+ protected:
+  // Anything but a single local file is left to QLineEdit, which inserts dropped text.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFile(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFile(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!acceptFile(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Taken over after the drop has ended, as a message box would hold up the drag's source.
+    QTimer::singleShot(0, this, [this, file = droppedFile(*event)] { takeFile(file); });
+  }
+
+ private:
+  static QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  static bool acceptFile(QDropEvent& event) {
+    if (droppedFile(event).isEmpty()) return false;
+    // Never a move, after which the source might remove the program.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Starts at the program the box names, or in its folder, or else at drive C:.
+  void openChooser() {
+    auto* chooser = new QFileDialog(window(), title_);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const DriveMap drives = DriveMap::fromUserSettings();
+    const Result<QString> named = drives.toHost(text());
+    if (!text().isEmpty() && named.ok() && QFileInfo(named.value()).absoluteDir().exists()) {
+      const QFileInfo current(named.value());
+      chooser->setDirectory(current.absolutePath());
+      if (current.isFile()) chooser->selectFile(current.fileName());
+    } else if (const std::optional<QString> root = drives.folderOf(QLatin1Char('C'))) {
+      chooser->setDirectory(*root);
+    }
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) { takeFile(file); });
+    // open() returns at once; the settings dialog is blocked until the chooser closes.
+    chooser->open();
+  }
+
+  void takeFile(const QString& file) {
+    const std::optional<QString> path = windowsPathOf(file);
+    if (!path) {
+      dialogs_.message(QStringLiteral("選択したファイルはWindowsのパスで表せないため、設定できません。\n") + file);
+      return;
+    }
+    // Unlike setText, insert keeps the undo history, so a wrong choice can be taken back.
+    selectAll();
+    insert(*path);
+    setFocus();
+  }
+
+  QString title_;
+  Dialogs& dialogs_;
+};
+
 // One setting: its label, its box and the member it edits. tab is the page's index in the order of
 // the addPage calls, and positions are in twips. The pointer to member lets a single loop load or
 // store any of the fields.
@@ -106,6 +215,7 @@
   int boxLeft, boxTop, boxWidth;
   QString AppSettings::*field;
   const char* description;  // what a screen reader says after the label
+  const char* chooserTitle = nullptr;  // set when the text names a program: the file chooser's title
 };
 
 constexpr int kLabelHeight = 255;
@@ -113,10 +223,14 @@
 
 // In the order of loading and saving.
 const BoxRow kRows[] = {
-    {0, "ﾃｷｽﾄｴﾃﾞｨﾀ：", 270, 900, 975, "txtTxtEdt", 1290, 870, 4785, &AppSettings::txtEdt, "ﾃｷｽﾄﾎﾞﾀﾝで起動するプログラム"},
-    {0, "画像ｿﾌﾄ：", 450, 1410, 855, "txtPicEdt", 1260, 1380, 4815, &AppSettings::picEdt, "画像ﾎﾞﾀﾝで起動するプログラム"},
-    {0, "ﾊﾞｲﾅﾘｴﾃﾞｨﾀ：", 210, 1920, 1035, "txtBinEdt", 1260, 1920, 4815, &AppSettings::binEdt, "ﾊﾞｲﾅﾘﾎﾞﾀﾝで起動するプログラム"},
-    {0, "ﾌﾞﾗｳｻﾞ：", 510, 2460, 675, "txtBrw", 1230, 2430, 4845, &AppSettings::brwNam, "ホームページを開くブラウザ"},
+    {0, "ﾃｷｽﾄｴﾃﾞｨﾀ：", 270, 900, 975, "txtTxtEdt", 1290, 870, 4785, &AppSettings::txtEdt, "ﾃｷｽﾄﾎﾞﾀﾝで起動するプログラム",
+     "ﾃｷｽﾄｴﾃﾞｨﾀの選択"},
+    {0, "画像ｿﾌﾄ：", 450, 1410, 855, "txtPicEdt", 1260, 1380, 4815, &AppSettings::picEdt, "画像ﾎﾞﾀﾝで起動するプログラム",
+     "画像ｿﾌﾄの選択"},
+    {0, "ﾊﾞｲﾅﾘｴﾃﾞｨﾀ：", 210, 1920, 1035, "txtBinEdt", 1260, 1920, 4815, &AppSettings::binEdt, "ﾊﾞｲﾅﾘﾎﾞﾀﾝで起動するプログラム",
+     "ﾊﾞｲﾅﾘｴﾃﾞｨﾀの選択"},
+    {0, "ﾌﾞﾗｳｻﾞ：", 510, 2460, 675, "txtBrw", 1230, 2430, 4845, &AppSettings::brwNam, "ホームページを開くブラウザ",
+     "ﾌﾞﾗｳｻﾞの選択"},
     {2, "URL：", 360, 1410, 495, "txtUrl", 930, 1380, 5235, &AppSettings::urlNam, "ブラウザで開くホームページのURL"},
     {1, "FTPｻｰﾊﾞ：", 630, 960, 855, "txtSvr", 1560, 900, 4455, &AppSettings::ftpSvr, "アップロード先のFTPサーバ"},
     {1, "ﾕｰｻﾞID：", 780, 1440, 735, "txtUsr", 1560, 1380, 4425, &AppSettings::ftpUsr, "FTPサーバのユーザID"},
@@ -149,7 +263,9 @@
     // Replaces the three-letter prefix: "txtSvr" gives "lblSvr".
     label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(row.name).mid(3));
     label->setGeometry(twipsRect(row.labelLeft, row.labelTop, row.labelWidth, kLabelHeight));
-    auto* box = new QLineEdit(pages[row.tab]);
+    QLineEdit* box = row.chooserTitle != nullptr
+                         ? new ProgramBox(QString::fromUtf8(row.chooserTitle), dialogs_, pages[row.tab])
+                         : new QLineEdit(pages[row.tab]);
     box->setObjectName(QString::fromLatin1(row.name));
     box->setGeometry(twipsRect(row.boxLeft, row.boxTop, row.boxWidth, kBoxHeight));
     box->setMaxLength(std::numeric_limits<int>::max());  // not cut at 32,767 characters
@@ -185,8 +301,8 @@
 QLineEdit* FrmIni::box(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
 void FrmIni::accept() {
-  // Texts are stored as typed, with no trimming or checking, and an emptied box stores an empty
-  // string.
+  // Texts are stored as they stand in the boxes, typed or chosen, with no trimming or checking, and
+  // an emptied box stores an empty string.
   for (const BoxRow& row : kRows) appSet_.*row.field = box(row.name)->text();
   Status saved = store_.saveAppSettings(appSet_);
   // The dialog closes whether or not the save worked, and a failure is shown afterwards. The
